When an index is commanded while a seek is travelling or holding, or a seek while an index is running, the replaced command's timer still fires and spoils the newer one: wrong position, wrong seek reports, a skipped hold. The newer command should win, and the replaced one should report nothing more. A replaced index should leave the rotor unindexed, so simulations match the last command given.

An index and a seek run on separate timers but share m_position, m_seeking and m_seekReport. According to the Host interface, startTimer replaces only the same timer, and there is no call to stop one. So when one command overtakes the other, the older timer still fires, and its callback acts as if its command were current. indexCallback clears m_seeking and reports 5 and 1 unconditionally. positionCallback sets m_position to m_seekTarget unconditionally and then derives its phase from the last seek report, which the other command may have overwritten.

Take seekTo(100, 5000) with indexRotor called during the travel. indexRotor reports status 4 and sets m_position to 1. If the position timer fires before the index ends, positionCallback moves m_position to 100, and because the last status is 4 and not 6, it takes the end-of-hold path. indexCallback then reports 5 and 1 with position 100. With the change, the position timer does nothing, and the index reports 5 and 1 with position 1. In the opposite order, take a seek to 2000 commanded during an index, whose timer fires mid-travel. Today indexCallback clears m_seeking and leaves status 1 as the last report, so the end of the travel is mistaken for the end of the hold. With the change, indexCallback returns early, status 6 is still the last report, and the travel ends as a travel.

The model itself has to recognise a stale firing. For the index, the last seek status is enough: it stays 4 from indexRotor until indexCallback, provided that a stale position timer reports nothing, and a seek replaces it with 6 at once. For the seek, the status is not enough, because a hold can outlast the index. The last status is then 1 in both cases. So indexRotor sets m_seekTarget to a negative value that means no seek is outstanding, and positionCallback returns when it finds it. Seek targets come from an unsigned 16-bit field in the seek command, so a real target cannot collide with it.

I considered testing m_holding in positionCallback, but abort handling probably clears that flag too, and the reports after an abort would then change. That is not part of this problem. indexRotor does have to clear m_holding, however, because the end of a replaced hold no longer runs to do so. The stale path in indexCallback leaves m_seeking alone, since that flag now belongs to the seek, and m_indexed keeps the false that indexRotor gave it. The motor status reply therefore shows the rotor as unindexed after a replaced index, where today it eventually shows it as indexed.

Tests should fire the timers by hand in both orders. An index during travel, and one during a hold whose timer fires after the index has ended, should each leave position 1 and produce no report from the position timer. A seek during an index should produce no report from the index timer, stay seeking and then reach its hold. An index or a seek that runs alone should report as it does today, because neither early return applies to it.

@@ -19,6 +19,9 @@
 // The model's times are counted in ticks of 100 ms, ten to a second.
 constexpr int TICK_MS = 100;
 constexpr int TICKS_PER_SECOND = 10;
+// The seek target while no seek is outstanding because an index replaced it. Real targets are
+// never negative.
+constexpr int NO_SEEK_TARGET = -1;
 }  // namespace
 
 MotorBoardModel::MotorBoardModel(Host& host) : m_host(host) {}
@@ -26,12 +29,16 @@
 void MotorBoardModel::indexRotor()
 {
     // The index starts with seek status 4 and position 0. After INDEX_MS, indexCallback reports 5
-    // and then 1.
+    // and then 1, unless a seek has replaced the index by then.
     reportSeek(4, 0);
     m_host.startTimer(IndexTimer, INDEX_MS);
     m_seeking = true;
     m_indexed = false;
     m_position = 1;
+    // The index replaces a seek that is travelling or holding. The host cannot stop the position
+    // timer, so positionCallback ignores it when there is no target.
+    m_holding = false;
+    m_seekTarget = NO_SEEK_TARGET;
 }
 
 void MotorBoardModel::seekTo(int target, int holdMs)
@@ -156,6 +163,10 @@
 
 void MotorBoardModel::indexCallback()
 {
+    // Status 4 stays the last seek report for as long as the index runs. Any other status means
+    // that a seek replaced the index, and m_seeking then belongs to that seek.
+    if (m_seekReport.status != 4)
+        return;
     m_seeking = false;
     reportSeek(5, m_position);
     m_indexed = true;
@@ -164,6 +175,9 @@
 
 void MotorBoardModel::positionCallback()
 {
+    // An index replaced the seek that started this timer, so the position is the index's.
+    if (m_seekTarget == NO_SEEK_TARGET)
+        return;
     m_position = m_seekTarget;
     // The last seek report shows the phase. Status 6 comes from seekTo, so this is the end of the
     // travel. Otherwise it is the end of the hold, whose last report was status 1.
